When a date or a time is refused, for example one taken from a configuration file, the explanation of what the value should have been is the same catch-all wording that the maintenance stamp and free text get. It does not say how a date or a time has to be written, so the user has to guess. Please make the explanation for a date and for a time say the expected form, with an example, and say that "-" stands for none, in Portuguese and in English. Which values are accepted, and the explanations for other forms, must stay as they are.

The gap is in whatIsStorable. Code and Serial each return a text of their own, but Date and Time sit in one group of case labels with Stamp and Text and break out of the switch. The comment above that group says that all four share the "other" text. A refused date is therefore described in the same words as a form that the timer never takes as text at all.

This matters because the result is read by a person. The configuration file code puts it into a "must be %1" message next to the refused value, and the "other" text in English is "a value the timer can store". Take the text "2026-12-09" for a Date field. Today the user reads "must be a value the timer can store", which only repeats that the value was refused. With the new wording the user reads "must be a date in the form dd-mm-yyyy, such as 09-12-2026, or "-" for none", and the mistake in the order of day, month and year is obvious.

The same holds for Time. For a text such as "17h30" the present result is again the "other" text, while the new one is "a time in the form hh:mm, such as 17:30, or "-" for none". In both cases the form and the "-" placeholder are what TextForm documents for Date and Time, so the wording promises no notation that the program does not already describe. The example values are an ordinary date and an ordinary time.

The natural home for the two texts would be kStorableTexts, where the other forms have their rows. That table belongs to a shared header, and this work is confined to this source file, so I put a small table of the same Text rows in the anonymous namespace and look it up with textOf, exactly as the neighbouring cases do. This keeps the choice of language in the one place that already makes it. Building the sentence in the switch from programLanguage would duplicate that choice, so I reject it. If the rows move to the shared table later, only the table name in two return statements and in the compile-time check of the rows has to follow.

A private table has one drawback: the completeness check for translations goes through the registered text tables and does not know about this one. In addition, textOf returns an empty text for an unknown key, so a misspelled key or an empty translation would produce a message that ends after "must be". I therefore add a static_assert that finds both keys with findText and requires a Portuguese and an English text for each. A mistake in the table then stops the build. The check is an immediately invoked lambda, so it leaves no helper function behind that only an assertion uses.

Stamp and Text stay on the "other" text deliberately. TextForm describes the stamp as only ever read, and free text as nothing the device stores as such, so telling the user a notation for either would suggest that a correctly written value could be stored. The comment above their case labels has to change, because it currently names the date and the time as well.

I do not state a range of years, although the numeric forms do state their limits. The device holds the year as an offset from 2000, but the exact upper limit is decided by isValid, and it still has to be checked before a message quotes it. Naming the notation alone is correct whatever that limit is. The decision whether a value is storable and the bytes built from it do not depend on these texts, so only the explanation changes.

A test should call whatIsStorable for Date and Time in both program languages and compare the full texts, and confirm that Stamp and Text still give the "other" text. It should also pass the two example values and "-" through isStorable for their forms, so that the message never recommends something that is then refused. Any existing test that expects the catch-all wording for a date or a time has to be checked, since that wording changes on purpose.

@@ -2,12 +2,15 @@
  * Decides whether a field's text may be written back to the device and builds the bytes for it.
  * Text is checked by the field's form. The overloads taking raw bytes first check whether the
  * bytes as read still show that text; if so, those bytes are copied unchanged instead of the text
- * being encoded again.
+ * being encoded again. For a refused text, whatIsStorable says in words what the form can hold.
  */
 #include "storedvalue.h"
 
 #include "messagetexts.h"
 #include "textforms.h"
+
+#include <array>
+#include <string_view>
 
 namespace vx {
 
@@ -19,6 +22,28 @@
 // every round trip.
 constexpr qint64 kPowerDownsShownMin = -1;
 constexpr qint64 kPowerDownsShownMax = 65534;
+
+// What the timer can store of a date and of a time, keyed by the form like
+// the rows of kStorableTexts.
+constexpr std::array<Text, 2> kStorableDateTimeTexts{{
+    {"Date", "uma data no formato dd-mm-aaaa, como 09-12-2026, ou \"-\" para nenhuma",
+     "a date in the form dd-mm-yyyy, such as 09-12-2026, or \"-\" for none"},
+    {"Time", "uma hora no formato hh:mm, como 17:30, ou \"-\" para nenhuma",
+     "a time in the form hh:mm, such as 17:30, or \"-\" for none"},
+}};
+
+// The completeness check of the text tables does not know this one, and
+// textOf gives an empty text for a key it does not find, so both rows are
+// checked here.
+static_assert(
+    [] {
+        for (const std::string_view key : {"Date", "Time"}) {
+            const Text *text = findText(kStorableDateTimeTexts, key);
+            if (!text || text->pt.empty() || text->en.empty()) return false;
+        }
+        return true;
+    }(),
+    "the date and the time each need a Portuguese and an English text");
 
 } // namespace
 
@@ -58,9 +83,12 @@
         return textOf(kStorableTexts, "Code");
     case TextForm::Serial:
         return textOf(kStorableTexts, "Serial");
-    // Date, time, stamp and free-text forms share the "other" text.
     case TextForm::Date:
+        return textOf(kStorableDateTimeTexts, "Date");
     case TextForm::Time:
+        return textOf(kStorableDateTimeTexts, "Time");
+    // A stamp is only ever read and free text is nothing the timer stores as such, so there is no
+    // notation to name: both share the "other" text.
     case TextForm::Stamp:
     case TextForm::Text:
         break;
